The module model table is used exactly as written. If an object run and the register map rows disagree, a row points at an object the model does not have, a register address does not fit, or a class name is repeated, nothing is reported, and the fault surfaces later as missing or wrong registers. Such slips should fail on first use of the table with a `std::logic_error` naming the model and the run or row at fault. `ObjectKindClassName` should answer "unknown object kind" for an undeclared kind instead of reading past its names. Current models must keep their layouts.

`ModelLayouts` initializes its static vector directly from `BuildLayouts` and returns it. Nothing between those two steps looks at the content. The table is typed by hand, and each entry states its objects twice: once as runs with a first number and a count, and once as map rows with a From..To range. The two halves have to agree, but that agreement rests on whoever types the numbers.

The entry for `TORNAI8BUS` shows how small a slip can be. It has the run `{1, 8, K::Simple, 0}` and the row `Row(1, 8, S::AI1, 256, 0)`. If the row said `Row(1, 7, S::AI1, 256, 0)`, the present code would build the table without complaint, and object 8 would exist with no register for any of its properties. The failure would probably appear much later, as a channel that cannot be read, and nothing in it would point back to the table.

With the check in place, the same slip stops the first call to `ModelLayouts` with the text "model table, TORNAI8BUS, TSimpleChannel run of objects 1..8: object 8 has no map row". The opposite slip, `Row(1, 9, S::AI1, 256, 0)`, gives "model table, TORNAI8BUS, map row of objects 1..9: object 9 is in no run". Both messages name the entry and the half of it to look at, which is what the person correcting the table needs.

Repeated names are the second silent case. The comment above the table says that `ModelLayout` returns only the first entry with a given name, and the loop in `ModelLayout` does exactly that. A second entry under a copied name is therefore dead data: the model it was meant to describe is not found, and the author gets no hint. I treat a repeat as a fault, and I reword both comments, because "the first matching entry wins" no longer describes a situation that can arise.

The third case is the address. A row's base is Mult*n + Add in `int32_t`, while a Modbus register number has 16 bits. If the multiplier of `TORNAI8BUS` were typed as 25600 instead of 256, object 3 would get base 76800, which is above 65535. Today the row is stored as it is, and a conversion to 16 bits further on would probably wrap it onto some other register. I compute the base in `int64_t`, so that a wildly wrong Mult cannot overflow the check itself, and I reject a base below 0 or a base plus highest offset above 65535.

To find the highest offset I expand the row with `PropertySetEntries`, the same function that the module code and the emulator use on these rows. That way the check does not carry a second description of the property sets. I take the maximum over all pairs rather than the last pair, because the pairs come in registration order, which need not be ascending. An empty expansion is a fault as well: it means a sequence row with count 0, or a set value without a case, and in either situation the row places nothing.

A few plain range faults complete the check. A run with Count 0 creates no objects, and a run whose last object is above 255 does not fit the `uint8_t` object numbers. A row with From greater than To covers nothing. I test these before the loops over the objects, so the message names the real fault and not a consequence of it.

I chose `std::logic_error` because a bad table is a mistake in the source and not a condition that a caller can recover from. Returning `nullptr` from `ModelLayout` for a bad entry would be worse. `nullptr` already means an unknown name, and the model constructors dereference the result of `ModelLayout` for their own class name, so the message would be lost in a crash. An `assert` would vanish from release builds and could not name the model.

Checking at compile time is tempting, since the row helpers are `constexpr`, but the layouts hold `std::vector` members and are assembled at run time. Turning the whole table into constant arrays would rewrite every entry for the sake of one check. Running the check once, while the static is built, costs a short pass over a small table. If it throws, C++ leaves the static uninitialized, so the next call builds, checks and throws again, and no caller ever receives a table that failed.

I keep the rules to what must hold for any model. An entry with no runs and no rows is accepted, since a model without objects contradicts nothing. An object may also appear in more than one run or more than one row, because two kinds can share a protocol object, and I have no ground to call that wrong. For the same reason I do not judge whether the registers of two rows overlap; whether that is ever intended would have to be checked against the devices first.

`ObjectKindClassName` has a related weakness. It indexes `names` with the enum value, and its comment merely asks that the kind be declared. For `static_cast<TObjectKind>(200)` the present code reads far past the end of the array, which is undefined behaviour, and the returned `std::string_view` may point anywhere. With the bound check the same call returns "unknown object kind". `TObjectKind` has `uint8_t` as its underlying type, so the value cannot be negative and one comparison is enough.

I return a text there instead of throwing, unlike in the table check. This function is called while error messages about failed readings and wrong object kinds are being formatted, and an exception at that moment would replace the error being reported. The table check calls it too, when it describes a run, so it has to stay harmless for a bad kind.

The array has one more silent failure. If a kind is added to the enum and its name is forgotten, the last element of `names` is an empty view, and every name after the gap is shifted by one. Because the array is `constexpr`, a `static_assert` that its last element is not empty turns this into a compile error. It does not detect two names in swapped order, so the existing comment about declaration order keeps its purpose.

The checking functions are internal, so a test cannot feed them a broken table without access to them. What a test should pin down is that `ModelLayouts()` does not throw, which asserts that every entry satisfies the rules, that `ModelLayout("TORNAI8BUS")` still returns a layout with one run and one row, and that a name in the wrong case still gives `nullptr`. For the kinds, it should expect "TSimpleChannel" for `TObjectKind::Simple`, "TAIKDataStreamController" for `TObjectKind::DataStream`, and "unknown object kind" for the value `ObjectKindCount`, which is the first one outside the array.

@@ -5,9 +5,15 @@
  * table by name and returns pointers into its lasting storage. Each map row names a property set,
  * which PropertySetEntries expands into (register offset, property) pairs, and the row's Mult and
  * Add give each object's base register. ObjectKindClassName turns a run's kind into the class name
- * that implements it.
+ * that implements it. The table is checked as it is built, and a slip in it is reported as a
+ * std::logic_error that names the model.
  */
 #include "devices/model_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zevo {
 
@@ -67,7 +73,8 @@
     const std::vector<TMapRow> doBusMap = {Seq(1, 8, 9, 256, 16), SeqAt(9, 5, 2320), SeqAt(10, 5, 2576)};
 
     // Each entry is {class name, object runs, map rows}. Entries may share run or map vectors, but
-    // ModelLayout returns only the first entry with a given name.
+    // each class name may appear only once. CheckedLayouts refuses a table that breaks this, or
+    // whose runs and rows do not cover the same objects.
     return {
         {"TORNAIKBUS", aik, aikMap},
         {"TORNAI8BUS", {{1, 8, K::Simple, 0}}, {Row(1, 8, S::AI1, 256, 0)}},
@@ -185,6 +192,81 @@
     };
 }
 
+// A fault in the table is a slip in this file, not a condition a caller can cure, so it is thrown
+// as std::logic_error. The text names the model, then the run or row, then what is wrong with it.
+[[noreturn]] void ThrowTableFault(const TModelLayout& layout, const std::string& where, const std::string& fault)
+{
+    throw std::logic_error("model table, " + std::string(layout.ClassName) + ", " + where + ": " + fault);
+}
+
+std::string ObjectRange(int from, int to)
+{
+    return "objects " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+bool InRuns(const TModelLayout& layout, int object)
+{
+    for (const TObjectRun& run : layout.Objects)
+        if (object >= run.First && object < run.First + run.Count) return true;
+    return false;
+}
+
+bool InMap(const TModelLayout& layout, int object)
+{
+    for (const TMapRow& row : layout.Map)
+        if (object >= row.From && object <= row.To) return true;
+    return false;
+}
+
+// Every object of a run needs a map row, or its properties would have no registers.
+void CheckRun(const TModelLayout& layout, const TObjectRun& run)
+{
+    const int last = run.First + run.Count - 1;
+    const std::string where = std::string(ObjectKindClassName(run.Kind)) + " run of " + ObjectRange(run.First, last);
+    if (run.Count == 0) ThrowTableFault(layout, where, "Count is 0");
+    if (last > 255) ThrowTableFault(layout, where, "object numbers end at 255");
+    for (int n = run.First; n <= last; ++n)
+        if (!InMap(layout, n)) ThrowTableFault(layout, where, "object " + std::to_string(n) + " has no map row");
+}
+
+// A row must place at least one property, only for objects the model has, and within the 16-bit
+// register addresses.
+void CheckRow(const TModelLayout& layout, const TMapRow& row)
+{
+    const std::string where = "map row of " + ObjectRange(row.From, row.To);
+    if (row.From > row.To) ThrowTableFault(layout, where, "From is greater than To");
+    const auto entries = PropertySetEntries(row.Set, row.SeqCount);
+    if (entries.empty()) ThrowTableFault(layout, where, "the property set is empty");
+    // The pairs are in registration order, so the last one need not have the highest offset.
+    uint16_t highest = 0;
+    for (const auto& entry : entries)
+        highest = std::max(highest, entry.first);
+    for (int n = row.From; n <= row.To; ++n) {
+        const std::string object = "object " + std::to_string(n);
+        if (!InRuns(layout, n)) ThrowTableFault(layout, where, object + " is in no run");
+        const int64_t base = int64_t{row.Mult} * n + row.Add;
+        if (base < 0 || base + highest > 0xFFFF)
+            ThrowTableFault(layout, where, object + " at base " + std::to_string(base) + " leaves registers 0..65535");
+    }
+}
+
+// Builds the table and returns it only if every entry passes. A model without runs and rows is
+// valid, and an object may be in more than one run or row.
+std::vector<TModelLayout> CheckedLayouts()
+{
+    std::vector<TModelLayout> layouts = BuildLayouts();
+    std::set<std::string_view> names;
+    for (const TModelLayout& layout : layouts) {
+        if (!names.insert(layout.ClassName).second)
+            ThrowTableFault(layout, "class name", "already used by an earlier entry");
+        for (const TObjectRun& run : layout.Objects)
+            CheckRun(layout, run);
+        for (const TMapRow& row : layout.Map)
+            CheckRow(layout, row);
+    }
+    return layouts;
+}
+
 // Offsets advance by 2 and properties by 1, so AddPairs(e, 18, 37, 5) yields (18,37), (20,38) up
 // to (26,41). A count of 0 or less adds nothing.
 void AddPairs(std::vector<std::pair<uint16_t, uint16_t>>& out, uint16_t firstOffset, uint16_t firstProperty,
@@ -266,14 +348,16 @@
     // A function-local static is built once, on the first call, with initialization C++ makes
     // thread-safe; the returned reference and the pointers ModelLayout hands out stay valid for
     // the rest of the program.
-    static const std::vector<TModelLayout> layouts = BuildLayouts();
+    // A fault in the table is thrown from here; the static then stays unbuilt, so a later call
+    // checks and throws again.
+    static const std::vector<TModelLayout> layouts = CheckedLayouts();
     return layouts;
 }
 
 const TModelLayout* ModelLayout(std::string_view className)
 {
-    // Linear search with exact, case-sensitive comparison; the first matching entry wins, and a
-    // name differing only in case gives nullptr.
+    // Linear search with exact, case-sensitive comparison; the table check makes names unique, so
+    // at most one entry matches, and a name differing only in case gives nullptr.
     for (const TModelLayout& s : ModelLayouts())
         if (s.ClassName == className) return &s;
     return nullptr;
@@ -308,9 +392,13 @@
         "TFileMgrObject",
         "TAIKDataStreamController",
     };
-    // The kind must be a declared enumerator; a value at or above ObjectKindCount has no entry in
-    // the array.
-    return names[static_cast<int>(kind)];
+    // A forgotten name leaves the end of the array empty.
+    static_assert(!names[ObjectKindCount - 1].empty(), "every TObjectKind needs its class name here");
+    // The name goes into error messages, so an undeclared kind gets a text of its own rather than
+    // an exception, which would hide the error being reported.
+    const int index = static_cast<int>(kind);
+    if (index >= ObjectKindCount) return "unknown object kind";
+    return names[index];
 }
 
 }  // namespace zevo
